On platforms that download RTKLIB, a missing tool can only be installed over the network, even when the user has already saved the release ZIP by hand. On a machine that is offline or behind a strict proxy, installation therefore fails at each start. If the ZIP lies in the tool folder under the file name it has in the download address, use it, with the same size limit and SHA-256 check as a download. Leave the user's file untouched. If it cannot be used, log a warning with the reason and download as today. Cancelling must also stop this step.

Once `installRTKLIB` knows that a tool is missing and the platform downloads, it has one way forward. It makes the tool folder and a staging folder, records "Downloading RTKLIB 2.4.3 b34 for Windows." and calls `downloadRTKLIB` with the staging path of `rtklib.zip`. If that call fails, the function returns its error. Nothing between creating the folders and starting the request looks for an archive that is already on the disk.

That is a real gap, because the archive is identified by `expectedDigest` and not by where it came from. A user on a machine without network access can carry the release ZIP over on a stick, yet the program has no use for it. The only remedy today is to unpack the two executables by hand into the right folder. Accepting the ZIP itself costs little and gives up none of the checking.

The first question is which file to look for. I take the last path component of `url`, without a query or fragment, because that is normally the name a browser saves the file under. An address ending in `/files/rtklib.zip?raw=1` gives `rtklib.zip`, and that name is looked up in `dir`. An address ending in a slash gives an empty name, so the path is the folder itself, which is not a regular file, and the download goes ahead. The alternative is to hash every `.zip` in the folder, but that reads unrelated files at start-up and makes it unclear which file was meant.

The second question is whether to extract straight from the user's file or from a copy. I copy it into the staging folder and hash the same buffers that I write. If I hashed the file in place and opened it again for extraction, something could rewrite it between the two steps, and the digest would then describe different bytes from those extracted. With a copy at the same staging path that the download uses, everything after this step stays as it is, including the "RTKLIB ZIP SHA-256 verified. Preparing missing tools." event, which is true for either source.

The program already has `copyPPKSource`, which copies a regular file and honours the context. I don't use it here because it neither hashes nor reports progress, and it creates its target exclusively. I would need a second pass over the copy for the digest and a separate size check. A short loop in the shape of the one in `stageRTKLIBTool` does all of this in one pass.

The size limit is `kMaxRTKLIBArchive`, the same 104857600 bytes that bound a download. I compare the file's size with it before opening anything, so a much larger file with the right name is refused without being copied. The loop then runs only while the total is at most the size read at the start. If the file grows meanwhile, the copy stops at most one 64 KiB buffer past that size, and the digest comparison turns the result down. If the file shrinks, the copy is shorter and fails the same comparison.

A local file that can't be used must not make things worse than they are now. A wrong digest, an oversized file or a read error therefore produces a Warn event that carries the reason and ends in "Downloading it instead.", and then the ordinary download runs. `downloadRTKLIB` opens its target with truncation, so a rejected copy at the staging path is overwritten. If the download fails too, its error is what the caller gets, exactly as today, and the warning explains what happened to the local file.

Cancellation needs separate care. The function returned by `startPPKCoreDownload` cancels and then waits for the task, so a copy from a slow stick or network share would hold up shutdown if it ignored the context. The loop checks `ctx.Err()` before every read, and a cancelled copy returns the context's error. The step that chooses the source checks the context again after a failed copy, so a cancelled run neither logs the fallback warning nor starts a download.

The progress display should cover the copy as well, since the total is known from the start. Each buffer written updates the value against the file's size. When the copy is rejected, I set progress back to 0 of 0 before the download. A server may not announce a length, and the download probably leaves the value unchanged in that case, so without the reset the bar could stay at the end of a copy that was thrown away.

Take a valid 30000000-byte ZIP saved in the tool folder under its own name, on a machine with no network. Under the present lines the install records the "Downloading" event, the request fails and the tool stays missing. Under the new lines it records "Using rtklib.zip from the tool folder.", copies the file in 458 reads if every read but the last fills the buffer, ends the progress at 30000000 of 30000000, finds that the digest matches and goes on to extraction. No request is made.

Now take the same name holding a broken file of 1000 bytes. Today it is ignored and the download starts at once. With the change, the copy takes one read with data, the digest differs, and the log shows "Local RTKLIB ZIP SHA-256 mismatch. Downloading it instead." followed by the usual "Downloading" event. If the download succeeds, the result is the same as today. An empty file behaves likewise, because the first read returns zero and the digest of no bytes does not match.

The check for a regular file comes first for a practical reason: opening a named pipe for reading could block, and a directory of that name is no archive. Both are skipped without an event, because neither looks like a ZIP that someone left there on purpose. A symbolic link to a regular file is followed, which suits a user who keeps the archive elsewhere. The source is only ever opened for reading, so the user's ZIP stays where it was put.

When no such file exists, the new step goes straight to the same "Downloading" event and the same call with the same arguments, so events, errors and their texts match today's behaviour. The signature of `installRTKLIB` doesn't change either. I considered adding a hint about the local archive to the download errors, but those texts go to the event log as they stand and callers may compare them, so I leave them alone.

Tests should pin down the choice of source. With a matching ZIP in the tool folder and an address that cannot be served, both tools get installed and the ZIP is still there with its bytes unchanged. With a wrong ZIP and a working server, the tools are installed and the log has the warning before the "Downloading" event. With a context cancelled beforehand and a matching ZIP present, the install returns the context's error and adds no tool. An address with a query should also find the file by its bare name.

@@ -1,8 +1,10 @@
 /*
  * Makes the two RTKLIB tools available in a folder, fetching them only when one is missing.
- * installRTKLIB checks both tools. On platforms that download, it fetches the release ZIP into a
- * staging folder while hashing it, then extracts only the missing executables with size and format
- * checks, and moves each into the tool folder. startPPKCoreDownload runs that install on a
+ * installRTKLIB checks both tools. On platforms that download, it puts the release ZIP into a
+ * staging folder while hashing it. A copy of the ZIP that lies in the tool folder under its
+ * release name is used when it passes the checks; otherwise the ZIP is downloaded. Then only the
+ * missing executables are extracted, with size and format checks, and each is moved into the tool
+ * folder. startPPKCoreDownload runs that install on a
  * background thread and returns a function that cancels the install and waits for it. The log and
  * progress are captured by reference and must outlive the task.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "internal/applog/with_error.h"
@@ -36,6 +40,65 @@
 tervik::Error withCause(std::string_view message, const tervik::Error& cause) {
   // Wrapping keeps the cause reachable, so checks such as tervik::Is still see it.
   return tervik::Error::Wrapping(applog::WithError(message, cause), cause);
+}
+
+// The file name the archive has in its address: the last path component of `url`, without query
+// or fragment. Empty when the path ends in a slash.
+std::string archiveName(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  return std::string(url.substr(url.rfind('/') + 1));
+}
+
+// Copies the local archive `source` to `path`, with the size limit and digest check of a download.
+// `source` is only read.
+tervik::Error copyRTKLIBArchive(const tervik::Context& ctx, const std::string& source,
+                                std::string_view expectedDigest, const std::string& path,
+                                Progress& progress) {
+  std::error_code ec;
+  const auto size = static_cast<std::int64_t>(fs::file_size(source, ec));
+  if (ec) return withCause("Read local RTKLIB ZIP failed", pathError("stat", source, ec.value()));
+  if (size > kMaxRTKLIBArchive) {
+    return tervik::Error::New("Local RTKLIB ZIP exceeds the size limit");
+  }
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return withCause("Read local RTKLIB ZIP failed", pathError("open", source, errno));
+  const int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    const tervik::Error err = pathError("open", path, errno);
+    ::close(in);
+    return withCause("Create RTKLIB temporary ZIP failed", err);
+  }
+  // The digest is fed the chunks that are written, so it covers the copy and not a later state of
+  // the source.
+  tervik::SHA256 digest;
+  std::array<std::uint8_t, 64 * 1024> buf;
+  std::int64_t total = 0;
+  tervik::Error err;
+  // A source that grows meanwhile ends the loop at most one buffer past its first size; the digest
+  // then refuses the copy.
+  while (total <= size) {
+    if ((err = ctx.Err())) break;
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = pathError("read", source, errno);
+      break;
+    }
+    if (n == 0) break;
+    total += n;
+    const std::span<const std::uint8_t> data(buf.data(), static_cast<std::size_t>(n));
+    digest.Add(data);
+    if ((err = writeAll(out, path, data))) break;
+    if (total <= size) progress.Update(total, size);
+  }
+  ::close(in);
+  err = tervik::Join(err, closeFile(out, path));
+  if (ctx.Err()) return ctx.Err();
+  if (err) return withCause("Copy local RTKLIB ZIP failed", err);
+  if (digest.Hex() != expectedDigest) {
+    return tervik::Error::New("Local RTKLIB ZIP SHA-256 mismatch");
+  }
+  return {};
 }
 
 // Copies one archive entry to `path`: at most kMaxRTKLIBTool bytes of a valid Windows executable.
@@ -71,6 +134,31 @@
     return tervik::Errorf("RTKLIB ZIP entry {} is not a valid Windows executable", name);
   }
   return {};
+}
+
+// Puts the verified archive at `path`: from the file of its name in `dir` when that is usable,
+// otherwise from `url`.
+tervik::Error obtainRTKLIBArchive(const tervik::Context& ctx, const std::string& dir,
+                                  const std::string& url, std::string_view expectedDigest,
+                                  const std::string& path, applog::Log& log, Progress& progress) {
+  const std::string name = archiveName(url);
+  const std::string local = (fs::path(dir) / name).string();
+  std::error_code ec;
+  // Anything but a regular file is passed over; opening a pipe, for one, could block.
+  if (fs::is_regular_file(local, ec)) {
+    log.Record(applog::ModulePPK, applog::Level::Info,
+               fmt::format("Using {} from the tool folder.", name));
+    const tervik::Error err = copyRTKLIBArchive(ctx, local, expectedDigest, path, progress);
+    if (!err) return {};
+    // A cancelled copy must not go on to the download.
+    if (ctx.Err()) return ctx.Err();
+    log.Record(applog::ModulePPK, applog::Level::Warn,
+               fmt::format("{}. Downloading it instead.", err));
+    // The rejected copy's progress says nothing about the download.
+    progress.Update(0, 0);
+  }
+  log.Record(applog::ModulePPK, applog::Level::Info, "Downloading RTKLIB 2.4.3 b34 for Windows.");
+  return downloadRTKLIB(ctx, url, expectedDigest, path, progress);
 }
 
 }  // namespace
@@ -183,15 +271,14 @@
     return hints;
   }
   if (invalid) log.Record(applog::ModulePPK, applog::Level::Warn, invalid.Text());
-  // Progress is reset to 0 of 0 before anything is fetched.
+  // Progress is reset to 0 of 0 before the archive is copied or downloaded.
   progress.Update(0, 0);
   progressScope ended(progress);
   if (tervik::Error err = makeFolders(dir)) return withCause("Create RTKLIB directory failed", err);
   auto staging = stagingFolder::Make(dir, ".rtklib-");
   if (!staging) return withCause("Create RTKLIB staging directory failed", staging.error());
-  log.Record(applog::ModulePPK, applog::Level::Info, "Downloading RTKLIB 2.4.3 b34 for Windows.");
-  if (tervik::Error err =
-          downloadRTKLIB(ctx, url, expectedDigest, staging->Join("rtklib.zip"), progress)) {
+  if (tervik::Error err = obtainRTKLIBArchive(ctx, dir, url, expectedDigest,
+                                              staging->Join("rtklib.zip"), log, progress)) {
     return err;
   }
   log.Record(applog::ModulePPK, applog::Level::Info,
